The record screen's tests leave gaps in what happens to a recording once the user moves on. No test records an item again on a later visit, records two different items, or opens the screen and leaves without recording. Two tests also stop short of playback: leaving while the recording starts, and letting the microphone go, never play the file that is kept. Please cover these situations, so that a stored recording that goes to the wrong item, goes stale, disappears or cannot be played fails a test. Keep the existing checks as strict as they are.

The record screen has two jobs that outlast a visit: it leaves an audio file in the data folder, and it stores which file belongs to which item. The listen mode depends on both. The present tests look closely at the first job within one visit, but say little about the second once more than one visit or more than one item is involved.

The test that records twice ends with `SELECT COUNT(*) FROM recordings` giving "1". Both recordings there belong to one item and are made on one screen. That result is right, but a store that kept a single row for the whole table, whatever the item, would give the same "1". The check needs a companion in which the correct count is not 1.

Two items settle that. Suppose item 26 is recorded into `1714555812000.m4a` and item 27 into `1714555819000.m4a`. A store that ignored the item would hold one row naming the second file, and the present count of "1" has no quarrel with that. The new case expects "2", and it also expects item 26 to name the first file and item 27 the second, so a missing row and a swapped row both fail.

The later visit is a different path from a second recording on the same screen. The first screen has closed, the recorder has let go of the microphone, and a new `RecordScreen` starts with no path of its own. `RecordingsDao::upsert` is documented to point an existing row at the new file, so after the second visit I expect one row, holding the second path. I also expect both files in the folder, because the existing test already shows that a new recording leaves the earlier file in place.

Between the two visits I wait until `microphoneReaders()` is 0. Without that wait the second visit could reuse a stream that was never closed, and the case would say nothing about taking the microphone again. The limit is 10000 ms, the same one the microphone test uses for the same condition.

The third situation is a visit on which nobody touches the microphone button. On an item with no recording, it must leave no file, no row and no reader on the microphone. On an item that has one, it must leave that recording alone. An `onClose` that stored a path regardless would break the second half without disturbing any test that records, so I put both halves into one case with a single real recording between them.

For that case I also count `recordingChanged` on the recorder. `AudioRecorder::setRecording` emits only when the value really changes, so one recording gives two signals, one for starting and one for stopping. The count is therefore 0 after the untouched first visit, 2 after the recording, and still 2 after the last visit. This catches a recording that starts and ends during a visit where nothing should run, even if its file is gone by the time the folder is listed.

The playback gap is simpler. In the test that leaves while the recording is still starting, the last check compares the file names in the data folder with the name of the expected path. An MPEG-4 file holding only a header, or one full of silence, has the right name and passes. The microphone test ends once the readers drop to 0, and does not examine the file at that point.

`recordedSpeechFault` already answers the question for one file. It checks the format, plays the file to its end, requires at least 1500 ms and rejects silence, returning an empty string when all is well. If the cancelled start damaged the next recording so that it held 200 ms of audio, the present lines would still see the right name, while the new lines would fail with the path and its length. In the microphone test I play the file after the wait for 0 readers, so that playback cannot delay or disturb the thing that test measures. I also compare the folder listing there, so a stray second file shows up.

Several cases need the same sequence: start, speak, add half a second of silence, stop, and wait until the row names the file. I put that into `recordReading`, which returns the path, or an empty string when a step fails. It returns a value instead of using `QVERIFY` inside, because `QVERIFY` returns from the enclosing function with no value and so does not fit one that returns a `QString`. The caller checks the result, which also makes the test function itself stop.

I leave the three leaving tests with their own explicit steps. They interrupt the sequence or inspect it part of the way through, and hiding that behind the helper would make them harder to read. The test that records twice keeps its steps as well; only its final comparison of names and its playback loop move to `fileNames` and `firstFault`. Both files are still compared in order, and each is still played unless an earlier one has already failed, which is how the loop with `QVERIFY2` behaves today.

Comparing `fileNames(paths)` directly with the folder listing relies on order. The listing is sorted by name, and a name is the start time in milliseconds since 1970, so recordings made one after another sort in the order they were made. The existing test waits explicitly for the clock to pass the previous start time. In the new cases a whole spoken sentence, half a second of silence and a finished file lie between two starts, so two equal names are not a realistic concern.

There are limits I keep to on purpose. I do not assert what the table holds right after a start has been cancelled, because the recorder's contract speaks only of nothing being recorded and the screen's part would still have to be checked. I do not cut the audio daemon off in the middle of a recording either, since the rig is of no further use after that and the remaining tests need it.

The cost is time: five more recordings, and playback in real time for each file examined. That is probably acceptable for a suite that already speaks and plays its recordings, and I keep it down by using the same short sentences. Those sentences already meet the 1500 ms minimum in the test that records twice, so the new cases need no length bound of their own.

@@ -1,6 +1,7 @@
 // The record screen with the real Qt recorder on the audio rig: the rig's pipe
 // is the microphone, flite reads into it, and the files the screen leaves in
-// the data folder must play back.
+// the data folder must play back. The store names the latest recording of each
+// item, whatever visits or other items came between.
 #include "audio_rig.h"
 #include "blocking_wait.h"
 #include "db.fixture.h"
@@ -41,6 +42,27 @@
     return QDir(dataFolder()).entryList({QStringLiteral("*.m4a"), QStringLiteral("*.mp4")}, QDir::Files, QDir::Name);
 }
 
+// The names of the files at paths. Recordings made one after another are in
+// the order of recordingsInDataFolder(), as the names are the start times.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// What is wrong with the first faulty recording; empty when all of them play.
+QString firstFault(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString fault = recordedSpeechFault(path);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 // "<data folder>/<ms since 1970>.m4a" with the start time between before and after.
 bool namedByStartTime(const QString &path, qint64 before, qint64 after)
 {
@@ -88,6 +110,20 @@
         if (!QTest::qWaitFor([&] { return screen->recording(); }, 15000))
             return {};
         return screen->path().value_or(QString());
+    }
+
+    // A whole reading: started, spoken, stopped, and stored as the item's
+    // recording. The path of its file; empty when one of the steps failed.
+    QString recordReading(RecordScreen *screen, qint64 itemId, const QString &words)
+    {
+        const QString path = startRecording(screen);
+        if (path.isEmpty() || !m_rig.speak(words) || !m_rig.silence(0.5))
+            return {};
+        screen->toggleRecording();
+        const std::optional<Recording> expected = Recording(itemId, path);
+        if (!QTest::qWaitFor([&] { return recordingOf(itemId) == expected; }, 15000))
+            return {};
+        return path;
     }
 
 private Q_SLOTS:
@@ -149,12 +185,63 @@
 
         QCOMPARE(errors.size(), 0);
         QVERIFY(paths[0] != paths[1]);
-        QCOMPARE(recordingsInDataFolder(), QStringList({QFileInfo(paths[0]).fileName(), QFileInfo(paths[1]).fileName()}));
-        for (const QString &path : paths) {
-            const QString fault = recordedSpeechFault(path);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        }
+        QCOMPARE(recordingsInDataFolder(), fileNames(paths));
+        const QString fault = firstFault(paths);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM recordings")), QStringList{QStringLiteral("1")});
+    }
+
+    // A later visit takes the microphone again, and its recording becomes the
+    // stored one; the file of the earlier visit stays, and still plays.
+    void laterVisitReplacesTheStoredRecording()
+    {
+        const ItemWithTags item = listed(25);
+        QSignalSpy errors(&recorder(), &AudioRecorder::errorOccurred);
+
+        QStringList paths;
+        for (const QString &words : {QStringLiteral("The Lord is my shepherd"), QStringLiteral("I shall not want")}) {
+            RecordScreen *screen = open(item);
+            QVERIFY(!screen->recording());
+            const QString path = recordReading(screen, item.item.id(), words);
+            QVERIFY2(!path.isEmpty(), qPrintable(words));
+            QVERIFY(!recorder().isRecording());
+            paths.append(path);
+
+            nav().back();
+            QCOMPARE(nav().navigator()->depth(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(m_rig.microphoneReaders(), 0, 10000);
+        }
+
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(paths[0] != paths[1]);
+        QCOMPARE(recordingOf(item.item.id()), std::optional(Recording(item.item.id(), paths[1])));
+        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM recordings")), QStringList{QStringLiteral("1")});
+        QCOMPARE(recordingsInDataFolder(), fileNames(paths));
+        const QString fault = firstFault(paths);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Recording one item leaves the recording of another as it was.
+    void itemsKeepTheirOwnRecordings()
+    {
+        const QList<ItemWithTags> items{listed(26), listed(27)};
+
+        QStringList paths;
+        for (const ItemWithTags &item : items) {
+            const QString path = recordReading(open(item), item.item.id(), QStringLiteral("The Lord is my shepherd"));
+            QVERIFY(!path.isEmpty());
+            paths.append(path);
+            nav().back();
+        }
+
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const qint64 id = items[i].item.id();
+            QCOMPARE(recordingOf(id), std::optional(Recording(id, paths[i])));
+        }
+        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM recordings")), QStringList{QStringLiteral("2")});
+        QCOMPARE(recordingsInDataFolder(), fileNames(paths));
+        const QString fault = firstFault(paths);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Leaving by the back arrow while recording ends the recording and keeps it.
@@ -173,6 +260,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(recordingOf(item.item.id()), std::optional(Recording(item.item.id(), path)), 15000);
         QTRY_VERIFY(!recorder().isRecording());
         QCOMPARE(recordingsInDataFolder(), QStringList{QFileInfo(path).fileName()});
+        const QString fault = recordedSpeechFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Opened and left with the microphone button untouched: nothing is
+    // recorded, and a recording stored earlier stays the item's.
+    void leavingWithoutRecordingChangesNothing()
+    {
+        const ItemWithTags item = listed(28);
+        QSignalSpy changes(&recorder(), &AudioRecorder::recordingChanged);
+
+        RecordScreen *screen = open(item);
+        QVERIFY(!screen->recording());
+        QVERIFY(!screen->path());
+        nav().back();
+        QCOMPARE(nav().navigator()->depth(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig.microphoneReaders(), 0, 10000);
+        QCOMPARE(recordingOf(item.item.id()), std::optional<Recording>());
+        QCOMPARE(recordingsInDataFolder(), QStringList());
+        QCOMPARE(changes.size(), 0);
+
+        const QString path = recordReading(open(item), item.item.id(), QStringLiteral("The Lord is my shepherd"));
+        QVERIFY(!path.isEmpty());
+        nav().back();
+        QCOMPARE(changes.size(), 2); // started and stopped
+
+        open(item);
+        nav().back();
+        QCOMPARE(nav().navigator()->depth(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig.microphoneReaders(), 0, 10000);
+        QCOMPARE(recordingOf(item.item.id()), std::optional(Recording(item.item.id(), path)));
+        QCOMPARE(recordingsInDataFolder(), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(changes.size(), 2);
         const QString fault = recordedSpeechFault(path);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -198,6 +318,8 @@
         QVERIFY(!recorder().isRecording());
         QCOMPARE(errors.size(), 0);
         QCOMPARE(recordingsInDataFolder(), QStringList{QFileInfo(path).fileName()});
+        const QString fault = recordedSpeechFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Once the screen has gone, the microphone is free: the recorder holds
@@ -225,6 +347,9 @@
         nav().back();
         QTRY_COMPARE_WITH_TIMEOUT(recordingOf(item.item.id()), std::optional(Recording(item.item.id(), path)), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.microphoneReaders(), 0, 10000);
+        QCOMPARE(recordingsInDataFolder(), QStringList{QFileInfo(path).fileName()});
+        const QString fault = recordedSpeechFault(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
